A wait for the device-client mutex has no end today. When another process holds the mutex and hangs, each program that wants the device client hangs with it. Let an administrator limit this wait through the environment variable SV_FAXPROCESS_WAIT, as milliseconds ("500") or with a unit ("500ms", "30s", "2min"), picked up when the mutex is opened. A wait that runs out should answer 258. After that, further waits should give up within a second until the mutex is acquired or opened again. Unset, zero or unusable values must keep the endless wait.

SvFaxProcess_Wait passes plat::kInfinite to waitForSingleObject, so it comes back only when the mutex is acquired, when its owner has died, or when the wait itself fails. An owner that is alive but stuck matches none of these. The mutex is machine-wide and each device-client wrapper takes it for the duration of its call, so one process stuck inside a device call stops every other fax program at its next device call.

The result handling in SvFaxProcess_Wait is nearly ready for a limit. Its last line returns any result other than kFailed as it stands, so a wait result of 258 would already reach the caller. It never does today, because an infinite wait cannot time out. The device-client wrappers answer 1114 for any non-zero result of the wait and skip the call, so they need no change.

The endless wait has to remain the default. A device call may legitimately take long, and I cannot choose a number that is right for every installation. The limit therefore has to be opt-in, and it has to come from outside the function signatures, since SvFaxProcess_Open and SvFaxProcess_Wait take only a handle. An environment variable fits that: it needs no new parameter, and a child process normally inherits it, so a group of fax programs can share one setting.

I could read the variable inside SvFaxProcess_Wait, but that would parse the same text on every device call. I could also read it once when State is built, but then a program, or a test, could not pick up another value later. SvFaxProcess_Open is the natural moment, because a program opens the mutex before it waits on it. The value goes into State, which already holds what belongs to the process as a whole, and it applies to every handle because they all refer to the one named mutex.

The position inside SvFaxProcess_Open matters. The function ends by returning plat::lastError() when creation fails, so nothing should run between createMutex and that line that might disturb the error. I read the setting after the null check on out and before openMutex. A call with a null out still answers kInvalidParameter and leaves the limit as it was.

For the text I use std::from_chars into a uint32_t. It accepts no sign and no leading blank, does not depend on the locale, and reports a number that is too large. A number with nothing after it counts as milliseconds; otherwise the rest has to be exactly "ms", "s" or "min". The multiplication runs in 64 bits, since a large count of minutes would wrap in 32 bits and silently turn into a short limit.

Everything unusable ends as kInfinite. "30s" gives 30000, "2min" gives 120000 and "500" gives 500. "30 s" has the suffix " s", which matches no unit, so it means no limit. "4294968s" would be 4294968000 ms, which is above 4294967295, the value that already stands for endless, so it means no limit too. I prefer this to clamping or guessing: a typing mistake then leaves today's behaviour in place instead of making device calls fail.

Zero needs a decision of its own. Taken literally, it would try the mutex once and give up, so ordinary contention between two healthy programs would make device calls fail. Nobody setting a limit against hangs wants that, and many settings use zero for "off", so I treat it as no limit.

A plain limit has one awkward consequence. When a device call fails, the caller probably still aborts the job and closes the device, and each of those calls waits for the same stuck mutex. With "30s" and three calls in a row, that would be 90 seconds. I therefore remember that a wait has run out, and while that holds, later waits last at most 1000 ms. The same three calls then take about 30, 1 and 1 seconds. A limit already below one second, such as 500, stays as it is, because the smaller of the two values is used.

The short wait must end as soon as there is evidence that the mutex moves again. A successful wait clears the flag, and an abandoned mutex counts as success here just as it does now, so the death of the stuck process also brings the full limit back. SvFaxProcess_Open clears it as well, so work that starts with a fresh handle gets one full wait. A wait that fails, for instance on an empty handle, says nothing about the owner and leaves the flag alone.

Both values can be touched by several threads, since one may open the mutex while another waits on it. I make them atomics instead of putting them under sifLock: holding that lock across a wait would block the lookup of device entries, and two independent values need no common lock. One thread could still record a timeout just after another has opened the mutex with no limit in force. For that reason the shortened wait is considered only when a limit is set, so an endless wait never shrinks to one second.

SvFaxProcess_Release needs no new logic, but its comment says that only a wrapper that took the mutex releases it. With a limit, a caller that ignores the result of the wait can arrive there without owning the mutex. releaseMutex refuses such a call with kNotOwner and gives nothing up, and SvFaxProcess_Release still answers 0. The comment should say so. Such a caller does run its own code without the mutex after a timeout, which is one more reason for the limit to stay opt-in.

With the variable unset and another process holding the mutex, the present code passes 4294967295 to the wait and stays there, and the new code passes the same value. With "500" in the environment at the time of the open, the present code still waits without end, while the new code returns 258 once 500 ms of machine time have passed. For a free mutex both return 0 in either case.

A test should hold the mutex in a second thread, set the variable to "2s", open, and advance the manual clock: the first wait ends with 258 at 2000 ms, and the next one at 1000 ms. After the holder releases, a wait returns 0, and the following contended wait takes the full 2000 ms again. Further cases should show that "0", "30 s" and "4294968s" leave a contended wait pending, and that a wrapper answers 1114 without calling the entry when the wait runs out. The variable has to be removed and the mutex opened once more afterwards, because the limit stays in State for the rest of the process.

@@ -1,11 +1,17 @@
 // The run-time binder: the process's (or library's) bindings of the fax partner libraries.
 #include "fax_binder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plat/files.h"
 #include "plat/win32.h"
@@ -36,6 +42,27 @@
 // in the machine's folders.
 constexpr char kSystemFolder[] = "C:\\WINDOWS\\system32\\";
 
+// The environment variable that limits a wait for the device-client mutex: a whole number of
+// milliseconds ("500"), or a number directly followed by one of the units below ("30s"). Without
+// it a wait lasts until the mutex is free.
+constexpr char kFaxWaitVariable[] = "SV_FAXPROCESS_WAIT";
+
+// A unit the variable may name, with its length in milliseconds.
+struct WaitUnit {
+  std::string_view suffix;
+  uint32_t ms;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The longest wait after one that ran out. A caller whose device call failed usually has a few
+// more to make (abort the job, close the device), and each of them would otherwise take the full
+// limit again.
+constexpr uint32_t kStalledWaitMs = 1000;
+
 // A loaded library with its entry addresses, indexed by the matching enum. Nothing is freed on
 // destruction, so whoever drops a binding decides first whether the module has to be released.
 template <size_t N>
@@ -76,6 +103,12 @@
   // True when the module came from Svsif_LoadFromSystem and has to be freed here; false for one
   // the host handed in, which stays the host's to free.
   bool sifOwnsModule = false;
+  // The limit of a wait for the device-client mutex, read again by every SvFaxProcess_Open. It
+  // and the flag below are atomic and not under sifLock, because a wait must not keep other
+  // threads from looking up entries.
+  std::atomic<uint32_t> faxWaitMs{plat::kInfinite};
+  // True from a wait that ran out until the mutex is acquired or opened again.
+  std::atomic<bool> faxWaitStalled{false};
 };
 
 // The function-local static is built on first use, so a wrapper may run before any load and finds
@@ -83,6 +116,42 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The milliseconds a limit text stands for. Zero, an unknown unit, a sign, a blank or a value too
+// large for a wait all give kInfinite: a mistyped limit must not make device calls fail.
+uint32_t parseWaitLimit(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || count == 0)
+    return plat::kInfinite;
+  if (rest == end)
+    return count;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit.suffix != suffix)
+      continue;
+    // In 64 bits, so that a large count cannot wrap round to a short limit.
+    const uint64_t ms = static_cast<uint64_t>(count) * unit.ms;
+    return ms < plat::kInfinite ? static_cast<uint32_t>(ms) : plat::kInfinite;
+  }
+  return plat::kInfinite;
+}
+
+// The limit the environment asks for now; kInfinite when the variable is not set.
+uint32_t waitLimitFromEnvironment() {
+  const char* text = std::getenv(kFaxWaitVariable);
+  return text ? parseWaitLimit(text) : plat::kInfinite;
+}
+
+// How long the next wait for the device-client mutex may last. The flag counts only while a limit
+// is set, so an endless wait is never shortened.
+uint32_t nextFaxWaitMs(const State& s) {
+  const uint32_t limit = s.faxWaitMs.load();
+  if (limit == plat::kInfinite || !s.faxWaitStalled.load())
+    return limit;
+  return std::min(limit, kStalledWaitMs);
 }
 
 }  // namespace
@@ -299,6 +368,11 @@
 uint32_t SvFaxProcess_Open(plat::Handle* out) {
   if (!out)
     return plat::err::kInvalidParameter;
+  // The limit is taken over before the mutex calls, so that nothing comes between a failed create
+  // and the reading of its error. A fresh open also gets one full wait again.
+  State& s = state();
+  s.faxWaitMs = waitLimitFromEnvironment();
+  s.faxWaitStalled = false;
   *out = plat::openMutex(faxbind::kFaxProcessMutex);
   // The mutex is created unowned, so opening never takes it; only SvFaxProcess_Wait does.
   if (!*out)
@@ -312,17 +386,29 @@
 }
 
 uint32_t SvFaxProcess_Wait(const plat::Handle& mutex) {
-  const uint32_t w = plat::waitForSingleObject(mutex, plat::kInfinite);
+  State& s = state();
+  const uint32_t w = plat::waitForSingleObject(mutex, nextFaxWaitMs(s));
   // An abandoned mutex belongs to the waiter just like a normally acquired one, so both count as
-  // success and both need a release.
-  if (w == plat::wait::kObject0 || w == plat::wait::kAbandoned0)
-    return 0;
+  // success and both need a release. Either shows that the mutex moves again, so the next wait
+  // gets the full limit.
+  if (w == plat::wait::kObject0 || w == plat::wait::kAbandoned0) {
+    s.faxWaitStalled = false;
+    return 0;
+  }
+  // Comes only with a limit set. The caller does not own the mutex and must not make its call; the
+  // device-client wrappers then answer 1114.
+  if (w == plat::wait::kTimeout) {
+    s.faxWaitStalled = true;
+    return plat::err::kWaitTimeout;
+  }
   return w == plat::wait::kFailed ? plat::lastError() : w;
 }
 
 uint32_t SvFaxProcess_Release(const plat::Handle& mutex) {
   if (mutex)
-    (void)plat::releaseMutex(mutex);  // only a wrapper that took it releases it
+    // A wrapper releases only what it took. A caller that ignored a wait that ran out does not own
+    // the mutex; its release is refused and gives nothing up.
+    (void)plat::releaseMutex(mutex);
   return 0;
 }
 
